The tests of the type matchers check only the whole answers, `Matches` and `FirstMatch`. `TTypeMatcher` also exposes its extensions and its other masks separately, and `TCustTypeMatchers` offers the same search in two steps by list position, for callers that keep the extension result. Nothing here checks that those routes agree with the whole answers, so a difference between them would go unnoticed and a file could be counted under the wrong type. Please have the matcher tests cover these routes as well, including list order when an extension and another kind of mask compete. Keep every existing check.

The matcher tests ask one question per file. For a single type they call `Matches`, as in `lower.Matches(*log)`, and for a list of types they call `FirstMatch`. Both calls take the file and return the finished answer. How that answer comes about, whether through a look-up of the extension or through a mask tried on the name, is not examined in any of these checks.

That matters because both classes publish the intermediate steps. `TTypeMatcher` has `Extensions`, `OtherMasksMatch` and `HasOtherMasks`, and `TCustTypeMatchers` has `FirstByExtension` and `FirstMatching`. The header describes the latter two as meant for callers that keep the first step per extension. Such a caller never goes through `FirstMatch`, so the present checks say nothing about the result it gets.

The two routes can drift apart in plausible ways. A mask could be filed under the extensions in a form that `Matches` handles but a direct look-up does not. The second step could prefer the type found by extension although an earlier type names the file with another mask. In both cases the whole answer could stay right, these tests would pass, and a summary built on the steps would count files under the wrong type.

The obvious approach is a separate test with a few calls to the step functions. I want one of those, but on its own it would cover only the names I think of now. The existing cases already hold the awkward inputs: a double extension, a hidden file, a malformed mask, letter case beyond ASCII and an empty mask text. It is better to run the same inputs through both routes, so I put the comparison in a helper that returns the whole answer.

`MatchesAsParts` calls `Matches`, then combines the extension look-up with `OtherMasksMatch` and expects the same boolean. It returns the result of `Matches`, so each existing `EXPECT_TRUE` or `EXPECT_FALSE` keeps its meaning and gains the comparison. It also calls the `OtherMasksMatch` overload that is told whether the name is valid UTF-8. Passing `true` is correct because the names in these cases are ASCII or well-formed UTF-8 sequences such as `CAF\xC3\x89.TXT`.

The look-up needs the extension in its case-folded form, and the tests should not assume which direction the folding takes. Writing `.txt` by hand would build that assumption in. Instead, `FoldedExtOf` makes a matcher from `*` followed by the file's own extension and reads back the single entry it stores. That is the form the matchers themselves keep, so the comparison depends on the contract and not on a guess about lower or upper case.

A name without a dot needs care in that helper. For `README` the extension is empty, so the mask is just `*`, which is not of the plain `*.ext` form and leaves no extension to read. Dereferencing `begin()` of an empty set would be undefined behaviour, so the helper returns an empty string then. No extension mask holds an empty string, so the look-up finds nothing, and `READ*` has to match through the name.

Take `x.log` against `*.log *.txt`. Today the check sees `true` from `Matches` and stops there. With the helper, the extension look-up also gives `true`, both comparisons hold, and `true` is returned. For `z.tar.gz` against `*.tar.gz` the route differs: the file's extension is only `.gz`, which that type does not hold, so `OtherMasksMatch` must supply the `true`. A matcher that filed this mask under its extensions would fail the comparison.

For lists, `FirstMatchAsSteps` does the same with positions. It takes the `TNamedMasks` vector as well, because `FirstMatching` returns an index and the matchers expose no name for an index. It compares the name at that index with the name `FirstMatch` points to, and treats an index beyond the list as no match. This is why the tests hold the vector in a variable instead of passing a temporary to the constructor.

In `FirstMatchingTypeWins` the list is Empty, Logs, Text. At present `x.log` is only checked to give Logs. Through the steps, the extension should lead to position 1, no other mask changes that, and the name at position 1 is Logs. For `x.dat` the steps should give 3, the size of the list, and the whole answer is null. The type with no masks still occupies position 0, so this case also guards against an implementation that skips empty types and shifts the indices.

That list contains only plain masks, so it cannot show an extension competing with a mask on the name. I add a list of Notes with `READ*`, Text with `*.txt *.md`, Drafts with `draft* *.md`, and Web with `*.html`. For `draft.html` the extension step gives 3, but the second step must give 2, because Drafts comes earlier. For `draft.txt` the extension step gives 1 and the answer stays 1, since Drafts comes later.

The same table covers the remaining combinations. `readme.txt` moves from 1 to 0, `a.MD` belongs to the first of the two types that hold its extension, `draft` has no extension and is found only by name, and `a.dat` gives 4 in both steps. Stating both positions for each name, instead of only comparing the routes, matters here: if both routes made the same ordering mistake, a pure comparison would not reveal it.

I also pin how a single type sorts its masks. `*.log *.LOG *.txt` must give two extensions and no other masks, because letter case must not create a second entry. `READ* *.tar.gz` must give no extensions and some other masks. For `Empty`, I check a default-constructed matcher. For a text of nothing but blanks I keep to the fact that it matches nothing, since whether such a text leaves an empty mask behind probably depends on how it is split.

The check over the shipped types benefits at little cost. It already builds a file for each `*.ext` mask that has no further wildcard and expects the type's own name, so sending it through `FirstMatchAsSteps` runs the two-step search over the real list. The `ASSERT_NE` and the name comparison stay as they are. The program's code does not change, and if a comparison fails, the message names the file, which is enough to find the mask.

@@ -10,6 +10,32 @@
 namespace {
 
 using testing::TTree;
+
+// The extension of `file` case-folded as the matchers keep it; "" when its name has none.
+std::string FoldedExtOf(const TFoldInfo& file) {
+    const TTypeMatcher own("*" + std::string(file.FExt()));
+    return own.Extensions().empty() ? std::string() : *own.Extensions().begin();
+}
+
+// Matches, its parts held to the same answer: the extension looked up, else the other masks.
+bool MatchesAsParts(const TTypeMatcher& matcher, const TFoldInfo& file) {
+    const bool whole = matcher.Matches(file);
+    const bool byExtension = matcher.Extensions().contains(FoldedExtOf(file));
+    const std::string_view name = file.FName.view();  // valid UTF-8 in every case here
+    EXPECT_EQ(byExtension || matcher.OtherMasksMatch(name), whole) << name;
+    EXPECT_EQ(byExtension || matcher.OtherMasksMatch(name, true), whole) << name;
+    return whole;
+}
+
+// FirstMatch, its two steps by position held to the same answer; `types` was made from `list`.
+const std::string* FirstMatchAsSteps(const TCustTypeMatchers& types,
+                                     const std::vector<TNamedMasks>& list, const TFoldInfo& file) {
+    const std::string* whole = types.FirstMatch(file);
+    const std::string_view name = file.FName.view();
+    const size_t at = types.FirstMatching(name, types.FirstByExtension(FoldedExtOf(file)));
+    EXPECT_EQ(at < list.size() ? list[at].name : "none", whole ? *whole : "none") << name;
+    return whole;
+}
 
 // A unit other than GB reads as MB, as the Options dialog shows it.
 TEST(BigFileThreshold, UnitsAndTextThatIsNotANumber) {
@@ -91,44 +117,84 @@
     TFoldInfo* hidden = t.File(nullptr, ".bak", 1);
 
     const TTypeMatcher lower("*.log *.txt");
-    EXPECT_TRUE(lower.Matches(*log));
-    EXPECT_TRUE(lower.Matches(*txt));  // the last mask counts too, with nothing after it
-    EXPECT_FALSE(lower.Matches(*readme));
+    EXPECT_TRUE(MatchesAsParts(lower, *log));
+    EXPECT_TRUE(MatchesAsParts(lower, *txt));  // the last mask counts too, with nothing after it
+    EXPECT_FALSE(MatchesAsParts(lower, *readme));
 
     const TTypeMatcher upper("*.LOG *.TXT ");
-    EXPECT_TRUE(upper.Matches(*log));
-    EXPECT_TRUE(upper.Matches(*txt));
-
-    EXPECT_TRUE(TTypeMatcher("*.tar.gz").Matches(*tarGz));
-    EXPECT_FALSE(TTypeMatcher("*.tar").Matches(*tarGz));
-    EXPECT_TRUE(TTypeMatcher("READ*").Matches(*readme));
-    EXPECT_TRUE(TTypeMatcher("*.BAK").Matches(*hidden));
-    EXPECT_TRUE(TTypeMatcher("x.?og").Matches(*log));
+    EXPECT_TRUE(MatchesAsParts(upper, *log));
+    EXPECT_TRUE(MatchesAsParts(upper, *txt));
+
+    EXPECT_TRUE(MatchesAsParts(TTypeMatcher("*.tar.gz"), *tarGz));
+    EXPECT_FALSE(MatchesAsParts(TTypeMatcher("*.tar"), *tarGz));
+    EXPECT_TRUE(MatchesAsParts(TTypeMatcher("READ*"), *readme));
+    EXPECT_TRUE(MatchesAsParts(TTypeMatcher("*.BAK"), *hidden));
+    EXPECT_TRUE(MatchesAsParts(TTypeMatcher("x.?og"), *log));
 
     // A malformed mask never matches and does not stop the masks after it.
     const TTypeMatcher broken("[abc *.log");
-    EXPECT_TRUE(broken.Matches(*log));
-    EXPECT_FALSE(broken.Matches(*txt));
+    EXPECT_TRUE(MatchesAsParts(broken, *log));
+    EXPECT_FALSE(MatchesAsParts(broken, *txt));
 
     // Letter case beyond ASCII, in "*.ext" masks and in the others alike.
     TFoldInfo* cafe = t.File(nullptr, "CAF\xC3\x89.TXT", 1);
     TFoldInfo* accented = t.File(nullptr, "x.\xC3\xA9t\xC3\xA9", 1);
-    EXPECT_TRUE(TTypeMatcher("caf\xC3\xA9.txt").Matches(*cafe));
-    EXPECT_TRUE(TTypeMatcher("*.\xC3\x89T\xC3\x89").Matches(*accented));
-    EXPECT_FALSE(TTypeMatcher("*.ete").Matches(*accented));
-
-    EXPECT_FALSE(TTypeMatcher("").Matches(*log));
-    EXPECT_FALSE(TTypeMatcher("   ").Matches(*log));
+    EXPECT_TRUE(MatchesAsParts(TTypeMatcher("caf\xC3\xA9.txt"), *cafe));
+    EXPECT_TRUE(MatchesAsParts(TTypeMatcher("*.\xC3\x89T\xC3\x89"), *accented));
+    EXPECT_FALSE(MatchesAsParts(TTypeMatcher("*.ete"), *accented));
+
+    EXPECT_FALSE(MatchesAsParts(TTypeMatcher(""), *log));
+    EXPECT_FALSE(MatchesAsParts(TTypeMatcher("   "), *log));
+}
+
+// Only masks of the plain form "*.ext" are looked up; the others are tried on the name.
+TEST(TypeMatcher, PlainMasksAreKeptApartFromTheOthers) {
+    const TTypeMatcher plain("*.log *.LOG *.txt");
+    EXPECT_EQ(plain.Extensions().size(), 2u);  // letter case makes no second entry
+    EXPECT_FALSE(plain.HasOtherMasks());
+    EXPECT_FALSE(plain.OtherMasksMatch("x.log"));
+    EXPECT_FALSE(plain.Empty());
+
+    const TTypeMatcher others("READ* *.tar.gz");
+    EXPECT_TRUE(others.Extensions().empty());
+    EXPECT_TRUE(others.HasOtherMasks());
+    EXPECT_FALSE(others.Empty());
+    EXPECT_TRUE(TTypeMatcher().Empty());
 }
 
 TEST(CustTypeMatchers, FirstMatchingTypeWins) {
     TTree t;
     TFoldInfo* log = t.File(nullptr, "x.log", 1);
     TFoldInfo* other = t.File(nullptr, "x.dat", 1);
-    const TCustTypeMatchers types({{"Empty", ""}, {"Logs", "*.LOG"}, {"Text", "*.log *.txt"}});
+    const std::vector<TNamedMasks> list = {
+        {"Empty", ""}, {"Logs", "*.LOG"}, {"Text", "*.log *.txt"}};
+    const TCustTypeMatchers types(list);
     ASSERT_NE(types.FirstMatch(*log), nullptr);
-    EXPECT_EQ(*types.FirstMatch(*log), "Logs");
-    EXPECT_EQ(types.FirstMatch(*other), nullptr);
+    EXPECT_EQ(*FirstMatchAsSteps(types, list, *log), "Logs");
+    EXPECT_EQ(FirstMatchAsSteps(types, list, *other), nullptr);
+}
+
+// A type that matches by another mask comes before a later type with the file's extension, and
+// after an earlier one.
+TEST(CustTypeMatchers, ExtensionsAndOtherMasksKeepTheListOrder) {
+    const std::vector<TNamedMasks> list = {
+        {"Notes", "READ*"}, {"Text", "*.txt *.md"}, {"Drafts", "draft* *.md"}, {"Web", "*.html"}};
+    const TCustTypeMatchers types(list);
+    ASSERT_EQ(types.size(), 4u);
+    const struct {
+        const char* name;
+        size_t byExtension, first;  // positions in the list, 4 for none
+    } cases[] = {
+        {"readme.txt", 1, 0}, {"draft.txt", 1, 1}, {"draft.html", 3, 2},
+        {"a.MD", 1, 1},       {"draft", 4, 2},     {"a.dat", 4, 4},
+    };
+    TTree t;
+    for (const auto& c : cases) {
+        const TFoldInfo* file = t.File(nullptr, c.name, 1);
+        EXPECT_EQ(types.FirstByExtension(FoldedExtOf(*file)), c.byExtension) << c.name;
+        EXPECT_EQ(types.FirstMatching(c.name, c.byExtension), c.first) << c.name;
+        FirstMatchAsSteps(types, list, *file);
+    }
 }
 
 // No mask of a shipped type is hidden by an earlier type: a file of every "*.ext" mask of a
@@ -136,14 +202,15 @@
 TEST(CustTypeMatchers, NoShippedTypeHidesALaterOne) {
     const TCustTypeList shipped = ParseCustTypes(ReadWholeFile(FSCOPE_SHIPPED_FILTERS));
     ASSERT_EQ(shipped.size(), static_cast<size_t>(kDefaultCustTypeCount));
-    const TCustTypeMatchers types(NamedMasksOf(shipped));
+    const std::vector<TNamedMasks> list = NamedMasksOf(shipped);
+    const TCustTypeMatchers types(list);
     TTree t;
     for (const TCustTypeInfo& type : shipped)
         for (const std::string& mask : SplitText(type.FMasks, " ")) {
             if (!mask.starts_with("*.") || mask.find_first_of("*?[", 1) != std::string::npos)
                 continue;
             const TFoldInfo* file = t.File(nullptr, "f" + mask.substr(1), 1);
-            const std::string* first = types.FirstMatch(*file);
+            const std::string* first = FirstMatchAsSteps(types, list, *file);
             ASSERT_NE(first, nullptr) << mask;
             EXPECT_EQ(*first, type.FName) << mask;
         }
